When something in a GTK menu does not work, nothing says why. An icon whose data does not match its size is left out, and a shortcut with an unknown key name is not bound. Two items of one bar can claim the same keys, an editing item can find no web view, and an item can be activated with no handler to report to. All of this passes in silence. Please have each of these cases logged with enough detail to find the cause. Mistakes in the menu description should show by default, and activations that go nowhere should show in debug output. Menu behaviour must stay as it is.

The menu code treats several bad or unlucky inputs as harmless and carries on, which is the right behaviour for a menu. The trouble is that it leaves no trace. `pixbuf_of` returns null for an icon it cannot use, the accelerator branch skips a key it cannot resolve, `editing_command` does nothing without a web view, and the `MenuAction::none` case does nothing without a handler. In each case the symptom is only an absence, such as a missing logo or a dead shortcut, and whoever wrote the menu description has to guess which part of it is wrong.

These cases fall into two groups. A wrong icon size, an unknown key name and a doubled shortcut are mistakes in the description, and they stay wrong until somebody corrects it, so they should be readable without any setup. An activation that reaches no web view or no handler depends on the state of the window or on how the menu was installed, and it can be legitimate. For example, a window may simply have no web view yet. I therefore use `g_message` for the first group and `g_debug` for the second.

I considered `g_warning` for the description mistakes and decided against it. GLib can be told to abort on warnings, and its own test framework does so by default, so a misspelt key name could end a process that today just builds the item without its shortcut. `g_message` still reaches standard error by default and does not carry that risk. Returning errors to the caller is no better, because one bad shortcut should not cost the user the whole menu bar.

For the icon, the useful facts are the dimensions, the number of bytes they call for and the number supplied. Take a 16 by 16 icon delivered as RGB without alpha, which is 768 bytes. Today the comparison with 1024 fails and the function returns null without a word. With the change it still returns null, but the log says that 16 by 16 pixels need 1024 bytes and that 768 were given, which points straight at the missing alpha channel. The condition itself stays as it is, so an icon with a zero width or height is still refused, and its message shows the zero.

For shortcuts, suppose an item labelled Reload names the key "Retrun". `gdk_keyval_from_name` yields `GDK_KEY_VoidSymbol`, so `gtk_widget_add_accelerator` is skipped today with no hint. The new branch logs the label and the key name as written, and still binds nothing. I identify the item by its label rather than its id, since a standard item may well have no id, while the label is what a person sees in the menu.

The doubled shortcut is the least obvious case. If Save and Save All both ask for Control and "s", both calls to `gtk_widget_add_accelerator` go through today, yet one key press probably activates only one of the items. Asking the accelerator group through `gtk_accel_group_query` just before binding reveals the clash without any bookkeeping of my own. The second item is still bound exactly as before, because refusing it would change behaviour, for instance when the first item is disabled. The combination is printed with `gtk_accelerator_name`, whose string has to be freed, and `glib::GCharPtr` takes care of that. The query only makes sense if the group belongs to a single bar, and the header describes one accel group per window; I still have to check that each rebuild starts with a fresh one.

A change to the application's menu rebuilds the bar of every window, so a faulty shortcut is logged once per window and rebuild. I accept that repetition: such rebuilds are probably rare, and suppressing it would need state that outlives the build.

A test can install a default log handler and check three things. The 768-byte icon should give one message containing both byte counts. An unknown key name should give one message and no binding. Two items with the same keys should give one message while both bindings remain. It should also check that a correct icon and distinct shortcuts log nothing, and that an item with a handler still reports its id without a debug line.

@@ -46,8 +46,12 @@
 // The caller owns the returned pixbuf.
 GdkPixbuf* pixbuf_of(const MenuIcon& icon) {
   if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
+      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+    g_message("menu: icon left out: %u by %u pixels need %zu bytes of RGBA data, %zu given",
+              icon.width, icon.height, std::size_t{icon.width} * icon.height * 4,
+              icon.rgba.size());
     return nullptr;
+  }
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to them, so the icon need
   // not outlive this call.
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -84,15 +88,26 @@
 }
 
 void editing_command(GtkWindow* window, const char* command) {
-  if (WebKitWebView* view = find_web_view(GTK_WIDGET(window)))
-    webkit_web_view_execute_editing_command(view, command);
+  WebKitWebView* view = find_web_view(GTK_WIDGET(window));
+  if (!view) {
+    // Only a debug line: a window may rightly have no web view yet.
+    const char* title = gtk_window_get_title(window);
+    g_debug("menu: editing command %s dropped: no web view in window '%s'", command,
+            title ? title : "");
+    return;
+  }
+  webkit_web_view_execute_editing_command(view, command);
 }
 
 void carry_out(const ItemData& item) {
   GtkWindow* w = item.window;
   switch (item.action) {
     case MenuAction::none:
-      if (item.handler && *item.handler) (*item.handler)(item.id);
+      if (item.handler && *item.handler)
+        (*item.handler)(item.id);
+      else
+        g_debug("menu: item with id '%s' activated, but its menu has no handler",
+                item.id.c_str());
       return;
     case MenuAction::about:
       show_about(w, item.about ? *item.about : AboutInfo{});
@@ -209,9 +224,22 @@
     if (a.modifiers & (accel::kPrimary | accel::kControl)) mods |= GDK_CONTROL_MASK;
     if (a.modifiers & accel::kShift) mods |= GDK_SHIFT_MASK;
     if (a.modifiers & accel::kAlt) mods |= GDK_MOD1_MASK;
-    if (key != GDK_KEY_VoidSymbol && key != 0)
-      gtk_widget_add_accelerator(widget, "activate", b.accels, key,
-                                 static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
+    // Mistakes in the description are logged as messages, not warnings: GLib can be set to abort
+    // on warnings, and a bad shortcut is no reason to end the process.
+    if (key == GDK_KEY_VoidSymbol || key == 0) {
+      g_message("menu: item '%s' built without a shortcut: no key is named '%s'",
+                item.label.c_str(), a.key.c_str());
+    } else {
+      const auto mask = static_cast<GdkModifierType>(mods);
+      // The group holds what the items built so far have bound. A second item with the same keys
+      // is still bound, only reported.
+      if (gtk_accel_group_query(b.accels, key, mask, nullptr)) {
+        const glib::GCharPtr keys(gtk_accelerator_name(key, mask));
+        g_message("menu: shortcut %s of item '%s' is already used by an earlier item", keys.get(),
+                  item.label.c_str());
+      }
+      gtk_widget_add_accelerator(widget, "activate", b.accels, key, mask, GTK_ACCEL_VISIBLE);
+    }
   }
   auto* data = new ItemData{b.window, b.environment, item.action, item.id, b.handler, b.about};
   // Freed when the widget is finalized, not when it is destroyed. A running signal holds a
